Finding the least payment that clears a loan within a given time does more work than it needs to. Solve starts from the smallest payment allowed and SolveScheduled from one cent, whatever the loan, so many whole plans are run at payments that could never clear it. The What If window and the command line both wait for this. Both solves should begin near the likely answer and need far fewer plans for ordinary loans, with the same answers as today. Payments near the top of the money range, which are currently missed, should also be found.

Both solves ask the same question: what is the least payment, in whole cents, for which pays is true? Today FirstPaying starts at the bottom and doubles until a value pays, and LeastPaying then halves the gap. Solve starts at kLeastLimit and SolveScheduled starts at kCent. Neither uses the balance, the rate or the number of months to choose where to start.

That matters because a probe is not cheap. Each call to pays runs a plan month by month, and one that does not pay usually runs for the full `within` months. Doubling from the bottom makes almost every early probe one of those. The What If window calls Solve directly and the benchmark covers both solves, so the number of probes is a cost worth reducing.

Take a balance of 100,000 at 0.075 over 360 months. Starting from one cent, the doubling tries 0.01, 0.02 and so on up to 655.36, which is too little, and then 1,310.72, which pays. That is 18 probes. The gap is then 65,536 cents wide, and closing it takes 16 halvings, so the search runs 34 plans before it even works out the outcomes to report.

The annuity formula gives about 699.2145 for the same loan, which rounds up to 699.22. If the scheduled plan charges a twelfth of the yearly rate each month, as it probably does, 699.22 pays and 699.21 does not. The new search tries 699.22, then 699.21, and finishes after two probes instead of 34.

I do not want to return the formula's result as the answer. The plans round amounts to ten-thousandths, and Vesk's Method under a cap does not pay a level amount at all. The formula therefore serves only as a starting point, and every answer still comes from pays. A poor guess costs extra probes but cannot change which value is the boundary, as long as payoff months do not rise with the payment. The present halving already relies on that assumption.

The search has to cope with a guess that is wrong in either direction. BracketAround probes the guess first. If it pays, the search moves down; if not, it moves up. The first step is one cent and each later step is eight times the last, until the bracket has a value that pays and one that does not, or the range ends. LeastPaying then halves the bracket as before.

I choose a growth of eight rather than two because the guess can be well off for a cap. Suppose the answer lies 3,200 cents above the guess. The probes are at the guess and then at 1, 9, 73, 585 and 4,681 cents above it, which makes six. The remaining gap of 4,096 cents takes 12 halvings, so the total is 18. Doubling the steps would spend more probes on finding the bracket, while a larger growth would leave a wider gap to halve.

There is also a real fault at the top of the money range. FirstPaying computes high + high before it applies std::min with the ceiling, so the sum can raise Overflow even when the ceiling itself is a valid amount. The catch turns that into no answer. From one cent, the last value tried is 720,575,940,379,279.36. From kLeastLimit it is 527,765,581,332,480.00. Any answer above those values is lost, although the declared contract of SolveScheduled allows no answer only when no payment in the money range pays.

For example, take a balance of 800,000,000,000,000 at a rate of zero within one month. Today the search stops after 720,575,940,379,279.36 fails and reports nothing. With the new lines the guess is the balance itself, which is inside the range. It should pay, one cent less should not, and the solve then returns the full balance as its answer. This is the one result a caller can see change.

Counting in whole cents makes the limits simple. Currency::max() is not a whole number of cents, so CentsOf drops the remainder and the highest candidate becomes the last whole cent. Each step is cut to the distance left before the range ends, so no sum leaves the money range. The step itself also stays well within 64 bits, because the widest range is used up after about twenty steps.

The ends of the range need a convention. When every value down to the least pays, low stays one cent below the range, so the least value is the answer. When even the most fails, high stays one cent above the range, and LeastPaying returns none. Neither of those outside values is ever passed to pays, because the halving loop has nothing left to split in either case.

GuessedCents must also cope with awkward input. With less than one month or no balance it returns the least value. A rate of zero would divide zero by zero in the annuity formula, so it shares the balance evenly over the months instead. I use expm1 and log1p so that very small rates do not lose precision. A result past either limit, including infinity, is held to that limit before it is converted to an integer.

In Solve the guess uses openingBalance and veskRate from the loan's terms, since the accelerated plan is the one being timed. For a cap, the upper limit is still the highest uncapped payment rounded up to whole cents, and failing to round it still returns the result as it is. The nextCentDown rules also stay: Solve compares the answer with kLeastLimit and SolveScheduled with kCent.

Tests should pin the answer together with its neighbour: the answer pays off within the limit and the value one cent lower does not, for a fixed payment, a cap and a scheduled payment. The zero-rate case with the very large balance should now have an answer. A solve within zero months on a positive balance should still have none; from one cent it now takes 21 probes rather than 57. A loan whose guess lies below kLeastLimit should still answer kLeastLimit with no nextCentDown.

@@ -4,6 +4,7 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,6 +14,18 @@
 PlanError ErrorOf(const RuntimeError& error)
 {
     return {error.number(), error.description()};
+}
+
+// The whole cents in an amount (a rest below a cent is dropped), and the
+// amount of so many cents.
+constexpr std::int64_t CentsOf(Currency amount)
+{
+    return amount.raw() / kCent.raw();
+}
+
+constexpr Currency OfCents(std::int64_t cents)
+{
+    return Currency::fromRaw(cents * kCent.raw());
 }
 
 // An amount rounded up to whole cents.
@@ -23,38 +36,93 @@
                     : amount - Currency::fromRaw(rest);
 }
 
+// The payments a search may answer with, in whole cents, both ends included.
+struct CentRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Two payments in whole cents around the answer: `low` does not pay (or is
+// one cent below the range), `high` does (or is one cent above the range).
+struct Bracket {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// How much longer each step away from the guess is than the one before.
+constexpr std::int64_t kStepGrowth = 8;
+
+// Where a search starts: the level payment that clears balance in `within`
+// months at a yearly rate, rounded up to whole cents and held to the range.
+// The search tries it on real plans, so a poor guess costs more plans but
+// does not change the answer.
+std::int64_t GuessedCents(Currency balance, double rate, int within, const CentRange& range)
+{
+    if (within < 1 || !(balance > kZero)) {
+        return range.least;
+    }
+    const double total = balance.toDouble() * 100;
+    const double monthly = rate / 12;
+    // Without interest the months share the balance evenly.
+    const double payment = monthly > 0
+                               ? total * monthly / -std::expm1(-within * std::log1p(monthly))
+                               : total / within;
+    const double cents = std::ceil(payment);
+    // Held to the range before the conversion, which a larger value would overflow.
+    if (!(cents > static_cast<double>(range.least))) {
+        return range.least;
+    }
+    if (cents >= static_cast<double>(range.most)) {
+        return range.most;
+    }
+    return static_cast<std::int64_t>(cents);
+}
+
+// Steps away from `guess`, down when it pays and up when it does not, until
+// one value pays and a lower one does not, or the range ends.
+template <typename Pays>
+Bracket BracketAround(const CentRange& range, std::int64_t guess, const Pays& pays)
+{
+    Bracket bracket{range.least - 1, range.most + 1};
+    if (pays(OfCents(guess))) {
+        bracket.high = guess;
+        for (std::int64_t step = 1; bracket.high > range.least; step *= kStepGrowth) {
+            const std::int64_t probe = bracket.high - std::min(step, bracket.high - range.least);
+            if (!pays(OfCents(probe))) {
+                bracket.low = probe;
+                break;
+            }
+            bracket.high = probe;
+        }
+    } else {
+        bracket.low = guess;
+        for (std::int64_t step = 1; bracket.low < range.most; step *= kStepGrowth) {
+            const std::int64_t probe = bracket.low + std::min(step, range.most - bracket.low);
+            if (pays(OfCents(probe))) {
+                bracket.high = probe;
+                break;
+            }
+            bracket.low = probe;
+        }
+    }
+    return bracket;
+}
+
 // Payoff months do not rise as the payment rises, so the least paying value
-// is found by halving: `low` does not pay (or is `high`), `high` does, both
-// in whole cents.
-template <typename Pays> Currency LeastPaying(Currency low, Currency high, Pays pays)
-{
-    while (high.raw() - low.raw() > kCent.raw()) {
-        const std::int64_t cents = (high.raw() - low.raw()) / kCent.raw();
-        const Currency middle = Currency::fromRaw(low.raw() + cents / 2 * kCent.raw());
-        (pays(middle) ? high : low) = middle;
-    }
-    return high;
-}
-
-// Doubles `high` from `low` until it pays (or reaches `ceiling`, which
-// pays); `low` is left at the last value that did not, or at `high` when
-// the first value pays. None when the money range ends first.
+// is found by halving the bracket around the guess. None when no value of
+// the range pays.
 template <typename Pays>
-std::optional<Currency> FirstPaying(Currency& low, Pays pays, Currency ceiling = Currency::max())
-{
-    Currency high = low;
-    try {
-        while (!pays(high)) {
-            low = high;
-            if (high >= ceiling) {
-                return std::nullopt;
-            }
-            high = std::min(high + high, ceiling);
-        }
-    } catch (const RuntimeError&) {
-        return std::nullopt; // doubling left the money range
-    }
-    return high;
+std::optional<Currency> LeastPaying(const CentRange& range, std::int64_t guess, const Pays& pays)
+{
+    Bracket bracket = BracketAround(range, guess, pays);
+    while (bracket.high - bracket.low > 1) {
+        const std::int64_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+        (pays(OfCents(middle)) ? bracket.high : bracket.low) = middle;
+    }
+    if (bracket.high > range.most) {
+        return std::nullopt;
+    }
+    return OfCents(bracket.high);
 }
 
 // The scheduled plan alone for a scheduled payment.
@@ -203,7 +271,7 @@
 {
     SolveResult result;
     const auto pays = [&](Currency value) { return loan.paidOffWithin(varied, value, within); };
-    Currency ceiling = Currency::max();
+    CentRange range{CentsOf(kLeastLimit), CentsOf(Currency::max())};
     if (varied == VariedPayment::Maximum) {
         // A cap only slows Vesk's Method down, and one at its highest
         // payment changes nothing.
@@ -213,20 +281,21 @@
             return result;
         }
         try {
-            ceiling = std::max(kLeastLimit, CeilingCents(*highest));
+            range.most = CentsOf(std::max(kLeastLimit, CeilingCents(*highest)));
         } catch (const RuntimeError&) {
             return result; // no cap in whole cents reaches it
         }
     }
-    Currency low = kLeastLimit;
-    const std::optional<Currency> high = FirstPaying(low, pays, ceiling);
-    if (!high) {
+    // The accelerated plan is the one timed, so its rate makes the guess.
+    const PlanTerms& terms = loan.terms();
+    const std::int64_t guess = GuessedCents(terms.openingBalance, terms.veskRate, within, range);
+    const std::optional<Currency> answer = LeastPaying(range, guess, pays);
+    if (!answer) {
         return result;
     }
-    const Currency answer = LeastPaying(low, *high, pays);
-    result.answer = loan.outcome(varied, answer);
-    if (answer > kLeastLimit) {
-        result.nextCentDown = loan.outcome(varied, answer - kCent);
+    result.answer = loan.outcome(varied, *answer);
+    if (*answer > kLeastLimit) {
+        result.nextCentDown = loan.outcome(varied, *answer - kCent);
     }
     return result;
 }
@@ -241,16 +310,16 @@
             return false;
         }
     };
-    Currency low = kCent;
-    const std::optional<Currency> high = FirstPaying(low, pays);
+    const CentRange range{CentsOf(kCent), CentsOf(Currency::max())};
+    const std::int64_t guess = GuessedCents(balance, rate, within, range);
+    const std::optional<Currency> answer = LeastPaying(range, guess, pays);
     ScheduledSolveResult result;
-    if (!high) {
+    if (!answer) {
         return result;
     }
-    const Currency answer = LeastPaying(low, *high, pays);
-    result.answer = ScheduledOutcomeOf(balance, rate, answer);
-    if (answer > kCent) {
-        result.nextCentDown = ScheduledOutcomeOf(balance, rate, answer - kCent);
+    result.answer = ScheduledOutcomeOf(balance, rate, *answer);
+    if (*answer > kCent) {
+        result.nextCentDown = ScheduledOutcomeOf(balance, rate, *answer - kCent);
     }
     return result;
 }
